The match viewer test does not check what happens when opening a match hands back a different record, as when a singles match becomes a doubles match. Cover that case: the row should show the replacement, and opening it again should open the replacement, not the old match.

The double-click test ends by checking that `opened` is `matches_.At(2)`, that the score cell of row 0 reads "7/6 7/6" and that three rows remain. Those checks show that the rows are drawn again after a match is opened. They do not show which record the viewer keeps for the row afterwards, and the opener there probably hands back the same match it received. A viewer that ignored the returned pointer and simply redrew its old matches would still pass.

The contract of `MatchOpener` allows another record to come back, namely when singles became doubles. I therefore want a doubles match as the replacement, not a second singles match. I prefer a separate case to a longer existing one, because the existing case is about a match changed in place and the two outcomes are easier to read apart. `DocumentBuilder` can make the doubles match in the same played event, so the document owns it and the viewer only points to it.

The viewer sorts by date at first, so the replacement takes the date of the match it stands for. It then belongs in row 0 whether or not the viewer sorts again after the opener returns. I check the score cell and leave the opponents cell alone, since the way two opponents are written is a separate matter and I would be guessing at the text.

With the three matches, row 0 is the match lost 2/6 2/6 on 2 February. After the first double click, `opened` must be `matches_.At(2)`, the score cell must read "6/2 6/2" and the count must still be 3, so the replacement has neither been added beside the old match nor dropped. A second double click on row 0 must set `opened` to the doubles match. That last check matters most, because it catches a viewer that updates the text but keeps the old pointer behind the row. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // Guards the match viewer on real matches: its total line, its columns, the
 // heading clicks that sort (and the score heading that does not), and the
-// double click that goes through the match-opening hook.
+// double click that goes through the match-opening hook, which may hand back
+// another match for the row.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -115,6 +116,31 @@
     QCOMPARE(list.ItemText(0, 4), QStringLiteral("7/6 7/6"));
     QCOMPARE(list.RowCount(), 3);
   }
+
+  void ShowsTheMatchThatReplacesTheOpenedOne() {
+    ThreeMatches();
+    DocumentBuilder builder(Owner());
+    RENCONTRE_DOUBLE* doubles = builder.Doubles(
+        matches_.At(2)->GetPlayedEvent(), builder.Player("Jo", "Denis"),
+        builder.Player("Jo", "Petit"), builder.Player("Jo", "Roux"), true, "6/2 6/2");
+    doubles->SetDate(matches_.At(2)->GetDate());
+    DLG_VISU_RENCONTRES viewer("Three", matches_);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    MY_LIST_CONTROL& list = *viewer.ListControl();
+    RENCONTRE* opened = nullptr;
+    DLG_VISU_RENCONTRES::SetMatchOpener([&opened, doubles](QWidget*, RENCONTRE& match) {
+      opened = &match;
+      return doubles;
+    });
+    DoubleClickRow(list, 0, 1);
+    QVERIFY(opened == matches_.At(2));
+    QCOMPARE(list.ItemText(0, 4), QStringLiteral("6/2 6/2"));
+    QCOMPARE(list.RowCount(), 3);
+    // The row now stands for the doubles match.
+    DoubleClickRow(list, 0, 1);
+    QVERIFY(opened == doubles);
+  }
 };
 
 QTEST_MAIN(MatchViewerTest)
